The schema steps have rules that nothing enforces. A step numbered out of order, with a gap or twice still builds, and so does a step that lacks one engine's SQL because a comma is missing between two string literals. A step whose SQL has a statement starting with COMMIT or ROLLBACK also builds, and it ends the shared transaction halfway. Such mistakes surface only when an operator's database is opened. Please make the build fail for each of these mistakes, with a message naming the broken rule. Existing steps, their SQL and the behaviour at run time must stay the same.

The list of steps is a `static const std::vector<Migration>` built on the first call to `migrations()`. A comment there says that versions must rise down the list, because the last entry is taken as the latest. Comments are the only protection. `latestSchemaVersion()` returns `migrations().back().version` without comparing it with anything, and `migrateSchema()` applies whatever has a version above `*current`, in list order.

Suppose someone appends steps so that the versions read 1, 3, 2. Today this compiles, and `latestSchemaVersion()` gives 2. A new database is at 0, so the loop applies 1, 3 and 2 and records all three. The next time that database is opened, the highest recorded step is 3, which is past the 2 this program claims to know, so the program refuses a database it has just created. The cause is a typing mistake, but the message tells the operator to run a newer program.

A gap is quieter. With versions 1 and 3, everything works until someone later fills in 2. A database already at 3 skips that step, because `m.version <= *current` holds, and nothing reports it. `Migration` itself documents its versions as 1, 2, ... in order, so I require exactly that instead of merely rising numbers. This also rules out duplicates, and it fixes the first version at 1, which fits the loop's use of 0 for a database without steps.

The second mistake comes from the way a step is written. Each one is an aggregate of a number and three strings, and the SQL is made of many adjacent literals. If the comma between the SQLite text and the PostgreSQL text is forgotten, the compiler joins them into one string. The `sqlite` field then holds both dialects and `postgres` is value-initialised to a null pointer. That is legal C++, and the null pointer goes on to `execute` when a PostgreSQL database is migrated. Forgetting the comma after the description leaves the last field null in the same way, so testing all three fields for text catches either slip.

The third mistake concerns the transaction. All missing steps and their records share one, and `migrateSchema()` promises that a failure rolls everything back. A step whose text is "CREATE TABLE a (b TEXT); COMMIT;" breaks that promise: the table is committed inside `execute`, the record is written outside the transaction, and a later ROLLBACK cannot undo the table. On the next start the step may run again against a table that already exists.

All of this is known when the program is built, so I want the compiler to refuse it. A check at run time would have to produce an error for the operator, who can do nothing about a badly written list. A unit test would also find the mistakes, but only where the tests are run. `Migration` holds an `int` and three `const char*`, so it is a literal type and an array of it can be `constexpr`. The steps therefore become a `static constexpr Migration kSteps[]` inside `migrations()`, with the existing text and indentation untouched. Three `static_assert`s follow it, one per rule, so that the compiler's message names the rule that was broken.

`migrations()` still has to return a `const std::vector<Migration>&`, because its declaration promises one. The vector is now copied from the array on the first call and kept for the life of the program, so the reference stays valid as before. The copied structs hold pointers to string literals, so no SQL is duplicated. An array declared this way needs at least one element, which makes the empty-list case in `latestSchemaVersion()` pointless. I drop the branch that returned 0, and the result for the present list remains 1.

Detecting the end of a transaction needs some care. Searching for the word COMMIT anywhere would reject "CREATE TEMP TABLE a (b TEXT) ON COMMIT DROP;", which is valid PostgreSQL and leaves the transaction open. `endsTransaction` looks only at how each statement begins: it skips spaces and newlines, compares the first characters, then moves past the next semicolon. For the text with a trailing COMMIT, the second round starts at " COMMIT;", skips the space and returns true. For the ON COMMIT text, the only statement begins with CREATE and nothing follows its semicolon, so the result is false.

I leave BEGIN and END out of that comparison. An SQLite trigger body contains semicolons and closes with END, so a scan that splits on semicolons would take that END for a statement of its own and reject a correct step. The comparison expects capital letters, which is how the SQL keywords in the list are written, and the comment above the function says so. A full SQL parser would be far too much for a guard against slips.

The rules must not get in each other's way. If a step lacks its PostgreSQL text, the transaction check also receives a null pointer, and building a `std::string_view` from it would give an obscure error about a non-constant expression. `endsTransaction` therefore returns false for a missing text and leaves that complaint to the rule about texts. The code stays within C++17, so I compare with `substr` instead of using `starts_with`.

A rejected list cannot be expressed as an ordinary test, because it does not compile. The scan is the only part with real logic, so I pin it with two `static_assert`s right below it, using the two SQL texts discussed above. At run time nothing should differ, and the existing expectation that a storage's `schemaVersion()` equals `latestSchemaVersion()` still covers the normal path. The comments at the top of the source, in `migrations()` and at the loop also need to describe rules that are now enforced.

@@ -2,18 +2,72 @@
  * Holds the ordered list of schema steps and the routine that plays the missing ones onto a
  * database. Control runs from taking the lock, through the table of steps and the version read, to
  * a loop over the list, and ends in COMMIT or ROLLBACK. The last entry of the list sets the
- * version this program supports, so appending a step with a higher number also raises that limit.
- * What differs between engines sits behind MigrationTarget.
+ * version this program supports, so appending the next step also raises that limit. A list that
+ * breaks the rules for steps does not compile. What differs between engines sits behind
+ * MigrationTarget.
  */
 #include "service/Migrations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace th::service {
 
+namespace {
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Versions are 1, 2, ... in order. A gap is refused too: a step that filled it later would never
+// reach a database already past it.
+template <std::size_t N>
+constexpr bool versionsCountUp(const Migration (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].version != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// A forgotten comma joins two neighbouring literals and leaves the last field null.
+template <std::size_t N>
+constexpr bool textsPresent(const Migration (&steps)[N]) {
+    for (const Migration& m : steps) {
+        if (!hasText(m.description) || !hasText(m.sqlite) || !hasText(m.postgres)) return false;
+    }
+    return true;
+}
+
+// Whether a statement in `sql` starts with COMMIT or ROLLBACK, in capitals as the steps are
+// written. END is not looked for, since it also closes the body of an SQLite trigger.
+constexpr bool endsTransaction(const char* sql) {
+    if (!hasText(sql)) return false;  // textsPresent() reports this one
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+        if (rest.substr(0, 6) == "COMMIT" || rest.substr(0, 8) == "ROLLBACK") return true;
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+static_assert(endsTransaction("CREATE TABLE a (b TEXT); COMMIT;"), "a later statement counts");
+static_assert(!endsTransaction("CREATE TEMP TABLE a (b TEXT) ON COMMIT DROP;"), "a clause does not");
+
+template <std::size_t N>
+constexpr bool transactionKept(const Migration (&steps)[N]) {
+    for (const Migration& m : steps) {
+        if (endsTransaction(m.sqlite) || endsTransaction(m.postgres)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Migration>& migrations() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Versions must rise down the list, because the last entry is taken as the
-    // latest.
-    static const std::vector<Migration> steps = {
+    // Constant, so that the compiler can check the rules below the list. The last entry is taken
+    // as the latest.
+    static constexpr Migration kSteps[] = {
         {1, "users, games and each device's best game per level",
          // SQLite
          "CREATE TABLE users ("
@@ -64,6 +118,12 @@
          " PRIMARY KEY (level, device_uid));"
          "CREATE INDEX best_scores_board ON best_scores (level, final_score DESC, game_id);"},
     };
+    static_assert(versionsCountUp(kSteps), "schema steps must be numbered 1, 2, ... in order");
+    static_assert(textsPresent(kSteps), "a schema step lacks its description or a dialect's SQL");
+    static_assert(transactionKept(kSteps), "a schema step must not COMMIT or ROLLBACK by itself");
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const std::vector<Migration> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
@@ -74,8 +134,8 @@
            std::to_string(latestSchemaVersion()) + "; run a newer tarnhold-service";
 }
 
-// An empty list gives 0, since back() needs at least one element.
-int latestSchemaVersion() { return migrations().empty() ? 0 : migrations().back().version; }
+// back() is safe, since the list is copied from an array, which has at least one element.
+int latestSchemaVersion() { return migrations().back().version; }
 
 bool migrateSchema(MigrationTarget& db, std::string* error) {
     auto refuse = [&](std::string why) {
@@ -95,6 +155,8 @@
     // Goes to refuse() directly, as no engine call failed and lastError() would have nothing to
     // add.
     if (std::string tooNew = schemaTooNew(*current); !tooNew.empty()) return refuse(tooNew);
+    // Versions have no gaps, so the steps above the highest recorded one are the missing ones.
+    // They share this transaction, which migrations() keeps a step from ending.
     for (const Migration& m : migrations()) {
         if (m.version <= *current) continue;
         if (!db.execute(db.dialect(m))) return fail("schema step " + std::to_string(m.version) + " failed");
